A source's own clip keeps the loudness it had when it started. Changing the source's volume during playback has no audible effect, so looping music cannot be faded, muted or brought back without restarting it. A clip that is already playing should take on its source's current volume by the end of each frame. One-shot sounds should keep the volume they were started with.

Today the loudness of a voice is decided once. `started()` limits the `volume` argument to 0..1, multiplies it by `kMusicGain` or `kEffectGain`, and stores the result in `v.gain`. The pass over `voices_` at the end of the frame decides which voices to remove, but it never looks at the volume again. `AudioSource::setVolume()` only stores a number and does not tell the audio service, so the new value has no way to reach a voice that is already playing. A short effect hardly suffers from this, but looping music does, because it may play for minutes.

I refresh the gain at the end of the frame, where the voices are already visited under the lock and the source of a voice that is not a one-shot is already being asked whether it is playing. Notifying the device from `setVolume()` would act sooner, but it needs a new call in the audio interface for a gain of at most one frame. Reading the volume inside `mix()` would be wrong, because that runs on SDL's audio thread while the source belongs to the game's thread. The refresh is a separate loop after `std::erase_if`, since a removal predicate must not modify the elements it tests. Every voice still in the list by then has passed the check that calls `s->isPlaying()` or is a one-shot, so following the source of the others is safe.

The rule that turns a volume into a gain now has two users, so it moves into a helper, `voiceGain()`. That keeps the choice between music and effects, the clamp and the treatment of a non-finite volume the same at the start and during playback. The non-finite case matters here too: `setVolume()` uses only comparisons, so a NaN passes through it, and the refreshed gain must then be 0 rather than NaN. The helper calls `soundKind()` on the clip's name while the lock is held. With at most 32 voices and short names, I expect that cost to be small.

One-shots are left out on purpose. Their starting volume is the source's volume times a scale passed to `playOneShot()`, and the voice stores only the final gain. Applying the source's volume alone would drop the scale, so a one-shot played at half scale would suddenly get louder.

With `kMusicGain` at 0.25, music started at volume 1 gets a gain of 0.25. If its source is then set to 0.2, the gain stays 0.25 today, while the refresh makes it 0.05 at the end of that frame. Setting the volume to 0 gives a gain of 0, yet `mix()` probably keeps advancing the position, so raising the volume later resumes the music further on instead of from its start. A test with an open device should start a looping clip, set the volume to 0, end the frame and expect `mixNow()` to return only zeros with the voice still counted. It should then restore the volume and expect sound again, and check that a one-shot stays audible after its source is set to 0.

@@ -17,6 +17,15 @@
 namespace eng::desktop {
 
 namespace {
+
+// What a voice's samples are multiplied by: the volume asked for, scaled down by what kind of sound
+// the clip is. Used when a voice starts and again while it follows its source's volume.
+float voiceGain(const std::string& clipName, float volume) {
+    const bool music = soundKind(clipName) == SoundKind::Music;
+    // A volume that is not a number plays nothing rather than noise.
+    const float vol = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    return vol * (music ? SoundDevice::kMusicGain : SoundDevice::kEffectGain);
+}
 
 void callback(void* self, Uint8* stream, int bytes) {
     static_cast<SoundDevice*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -95,12 +104,9 @@
     // callback.
     Samples s = samplesFor(clip);
     if (s->empty()) return;
-    const bool music = soundKind(clip.name) == SoundKind::Music;
     Voice v;
     v.samples = std::move(s);
-    // A volume that is not a number plays nothing rather than noise.
-    const float vol = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    v.gain = vol * (music ? kMusicGain : kEffectGain);
+    v.gain = voiceGain(clip.name, volume);
     v.loop = !oneShot && source.loop();
     v.oneShot = oneShot;
     v.source = Ref<AudioSource>(&source);
@@ -149,6 +155,14 @@
         // position does not end it.
         return v.position >= v.samples->size() && !v.loop;
     });
+    // A source's own clip follows the source's volume while it plays, so music can be faded or
+    // muted without starting it again. The voices left here all have a live source. One-shots keep
+    // the gain they started with: it includes the one-shot's own scale, which the voice does not
+    // remember.
+    for (Voice& v : voices_) {
+        if (v.oneShot) continue;
+        v.gain = voiceGain(v.clip, v.source->volume());
+    }
     unlock();
 }
 
